The SMTP delivery tests check the whole received message only for plain mode 2. With a login, over STARTTLS and through mail exchangers they look at a few envelope fields. The login and STARTTLS cases also send to just one recipient, so a wrong text, sender or shared connection there would go unnoticed. Hold each of these deliveries to the full check, with several recipients, and confirm that refused logins and refused recipients leave no message behind. Also cover a sender that carries its own display name, body lines that begin with dots, and a message whose only attachment does not exist.

The strongest check in these tests sits inside the body of EachRecipientGetsTheMessageOnAConnectionOfItsOwn. Its loop compares the sender, the recipient and the greeting of three envelopes, collects the peer ports, and compares the DATA text with what smtp::messageText produces. That is the right standard for a delivery, but it is written inline, so the other delivery tests cannot use it.

Those other tests are much thinner. The login test sends to one recipient and reads the greeting and the user of the login. The STARTTLS test also sends to one recipient and reads two tls flags. The mail-exchanger test counts two messages but looks only at the recipient and greeting of the second. None of the three examines the text that arrived, or the address given in MAIL FROM.

A concrete case shows the gap. Suppose the client sent an empty body whenever a login is configured. The login test would still see one message, the greeting EHLO and the user farmacia, so it would pass. Under the new check, the received data is compared with the text built from message_, and the missing body makes withoutMoment(received[i].data) differ from the expected string.

The number of recipients matters as well. With a single recipient, a login test cannot tell whether the client authenticates on every connection or only on the first. It also cannot tell whether it opens separate connections at all. Letting the login and STARTTLS tests use the fixture's three recipients answers both questions, because each envelope must carry the user and the three peer ports must be distinct.

I therefore move the loop into the fixture as expectDelivered. It takes the received messages and a small description of the session: greeting, user and whether TLS was on. Three constants cover the combinations these tests need: no login, a login in clear and a login over TLS. Copying the loop into each test would also work, but the copies would drift apart, and the thin tests suggest that this inline form discourages reuse.

The expected recipients and the expected From header become the fixture members recipients_ and from_. Their defaults are the three addresses and the quoted display name that the first test spells out today. I keep from_ as a literal composition instead of calling smtp::fromValue, because a test that asks the production code for the header would agree with any mistake in it. The rest of the text still comes from smtp::messageText, as it does now.

The session fields read safely on a server that saw no login. If login is absent or null in the envelope, toObject gives an empty object, its user reads as an empty string and its tls as false. So the no-login description, with the user "" and tls false, fits plain mode 2 and mode 3. In mode 3 this also gives substance to the comment that the configured user is never used.

The helper stops with a fatal assertion when the number of messages is wrong, since indexing would otherwise run past the end. A fatal assertion in a helper only leaves the helper, so tests that afterwards read received[0] have to wrap the call in ASSERT_NO_FATAL_FAILURE. The first test keeps its own count of 3 before it goes on to the data. A SCOPED_TRACE with the recipient makes a failure inside the loop point at the right message.

startTlsServerWithLogin currently narrows the message to one recipient, and its comment says so. That line goes away and the comments are corrected. The test for a certificate with the wrong name uses the same helper and so now has three recipients too. Its expectations should hold unchanged, because every connection meets the same certificate and the refusal comes before any message is sent.

The refusal paths deserve one more assertion each. After the wrong password, the server must still hold exactly the three messages from the successful sending. After a 451 reply to every RCPT, it must hold none. Both follow from sendBySmtp returning false, which its header ties to no message having gone out. Today the tests check the warning text there but not what the server kept.

The mail-exchanger test needs care because failure there does not mean that nothing was sent. The second sending delivers to its first recipient and then stops at the domain without an exchanger. The present check counts 3 messages, which would also be satisfied if the third were the one for the last recipient. I keep the count, make it an ASSERT, and check that the third envelope names the first recipient.

A sender can also bring its own display name. The header for message_layout says that such an address is used as written in From, while MAIL FROM gets the part in angle brackets. With the sender "Balcao" in quotes followed by the bracketed address, the envelope must hold only the bare address and the data must hold the full value. This test uses a single recipient, so that the one-recipient case stays covered now that the login tests use three.

Dots and line breaks get their own body. The existing text has CR LF breaks and a line with a lone dot, but no line that starts with several dots. For the body "passo 1\n.oculto\n..dois\n...", the documented stuffing sends "..oculto", "...dois" and "....", and the server removes one dot from each. The data must then contain ".oculto", "..dois" and "..." on lines ended by CR LF. I assert that literally, because the comparison with messageText alone would share an error in the layout code.

The last case is a message whose only attachment is a path that does not exist. EmailMessage documents that such files are left out, so the delivery should succeed and the text should have no filename= parameter while the body is still there. I considered adding a server that never answers, but the outcome would depend on timeouts that I would have to check first, and it says nothing about whether a message arrives whole. Every new expectation here rests on documented behaviour or on a check that the tests already make.

@@ -52,6 +52,19 @@
   for (std::size_t at = 0; (at = text.find("\r\n..", at)) != std::string::npos; at += 3) text.erase(at + 2, 1);
   return text;
 }
+
+// What the server notes about the connection that a message came on. The user is empty when the
+// client did not log in.
+struct ExpectedSession {
+  const char *greeting;
+  const char *user;
+  bool tls;
+};
+
+// Without a login the client greets with HELO. A login needs EHLO, in clear or over STARTTLS.
+constexpr ExpectedSession kNoLogin = {"HELO", "", false};
+constexpr ExpectedSession kClearLogin = {"EHLO", "farmacia", false};
+constexpr ExpectedSession kTlsLogin = {"EHLO", "farmacia", true};
 
 class SmtpDelivery : public testing::Test {
  protected:
@@ -89,8 +102,36 @@
   // Only the port changes; the host stays as the fixture or the test set it.
   void useServer(const SmtpServer &server) { ctx_.options.smtpPort = std::uint16_t(server.port()); }
 
+  // Checks all that the server kept: message_ once for each address in recipients_, in that order,
+  // each time whole and on a connection of its own.
+  void expectDelivered(const std::vector<ReceivedMessage> &received, const ExpectedSession &session) const {
+    ASSERT_EQ(received.size(), recipients_.size());
+    std::set<int> ports;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE("message to " + recipients_[i]);
+      const QJsonObject envelope = envelopeOf(received[i]);
+      EXPECT_EQ(envelope["from"].toString(), "crashnote@farmacia.test");
+      EXPECT_EQ(envelope["to"].toArray(), QJsonArray{QString::fromStdString(recipients_[i])});
+      EXPECT_EQ(envelope["greeting"].toString(), session.greeting);
+      EXPECT_EQ(envelope["tls"].toBool(), session.tls);
+      // login.tls shows whether AUTH came only after STARTTLS. Without a login the object is empty.
+      const QJsonObject login = envelope["login"].toObject();
+      EXPECT_EQ(login["user"].toString(), session.user);
+      EXPECT_EQ(login["tls"].toBool(), session.tls);
+      ports.insert(envelope["peer_port"].toInt());
+      // The expected text comes from the same layout function with the current time and is unstuffed
+      // to match what the server stores. withoutMoment then hides the Date and Message-ID values.
+      const std::string expected =
+          unstuffed(smtp::messageText({QDateTime::currentDateTime(), from_, message_.subject, recipients_[i], 0},
+                                      message_.body, message_.attachments, message_.shownName));
+      EXPECT_EQ(withoutMoment(received[i].data), withoutMoment(expected));
+    }
+    // Distinct peer ports mean distinct TCP connections.
+    EXPECT_EQ(ports.size(), recipients_.size()) << "one connection per recipient";
+  }
+
   // A STARTTLS server trusted through CRASHNOTE_CA_FILE, reached as
-  // "localhost" with a login configured, for one recipient.
+  // "localhost" with a login configured.
   std::unique_ptr<SmtpServer> startTlsServerWithLogin(const TestCertificates &certificates) {
     // The scoped environment restores CRASHNOTE_CA_FILE when the fixture ends.
     environment_.set("CRASHNOTE_CA_FILE", QByteArray::fromStdString(certificates.caFile().string()));
@@ -99,7 +140,6 @@
     ctx_.options.smtpHost = "localhost";
     ctx_.options.smtpUser = "farmacia";
     ctx_.options.smtpPassword = "s3nha!";
-    message_.recipients = "ana@farmacia.test";
     return server;
   }
 
@@ -108,6 +148,10 @@
   ProcessingContext ctx_;
   QString attachment_, screenshot_;
   EmailMessage message_;
+  // What expectDelivered looks for: the addresses in message_.recipients, in the order of that
+  // list, and the value of the From header.
+  std::vector<std::string> recipients_ = {"ana@farmacia.test", "bia@filial.test", "caio@matriz.test"};
+  std::string from_ = "\"" + smtp::senderDisplayName() + "\" <crashnote@farmacia.test>";
   crashnote::test::ScopedEnvironment environment_;
 };
 
@@ -115,29 +159,12 @@
   SmtpServer server("plain");
   ASSERT_NE(server.port(), 0) << server.output();
   useServer(server);
-  // The server numbers its files in arrival order, and the loop below expects the recipients in
-  // the order of the list.
+  // The server numbers its files in arrival order, and expectDelivered wants the recipients in the
+  // order of the list.
   ASSERT_TRUE(sendBySmtp(ctx_, message_, false)) << lastWarning().message;
   const auto received = server.messages();
   ASSERT_EQ(received.size(), 3u);
-  const std::string from = "\"" + smtp::senderDisplayName() + "\" <crashnote@farmacia.test>";
-  std::set<int> ports;
-  const char *recipients[] = {"ana@farmacia.test", "bia@filial.test", "caio@matriz.test"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const QJsonObject envelope = envelopeOf(received[i]);
-    EXPECT_EQ(envelope["from"].toString(), "crashnote@farmacia.test");
-    EXPECT_EQ(envelope["to"].toArray(), QJsonArray{recipients[i]});
-    EXPECT_EQ(envelope["greeting"].toString(), "HELO") << "no login, no EHLO";
-    ports.insert(envelope["peer_port"].toInt());
-    // The expected text comes from the same layout function with the current time and is unstuffed
-    // to match what the server stores. withoutMoment then hides the Date and Message-ID values.
-    const std::string expected =
-        unstuffed(smtp::messageText({QDateTime::currentDateTime(), from, message_.subject, recipients[i], 0},
-                                    message_.body, message_.attachments, message_.shownName));
-    EXPECT_EQ(withoutMoment(received[i].data), withoutMoment(expected));
-  }
-  // Distinct peer ports mean distinct TCP connections.
-  EXPECT_EQ(ports.size(), 3u) << "three connections";
+  expectDelivered(received, kNoLogin);
   const std::string &data = received[0].data;
   EXPECT_NE(data.find("\r\nRelatório:\r\n.\r\nQUIT\r\nfim\r\n"), std::string::npos) << "the \".\" line arrives whole";
   EXPECT_NE(data.find("Content-Type: image/png;\r\n        name=\"BugReport_Tela.PNG\""), std::string::npos);
@@ -157,14 +184,11 @@
   SmtpServer server("auth");
   ASSERT_NE(server.port(), 0) << server.output();
   useServer(server);
-  message_.recipients = "ana@farmacia.test";
   ctx_.options.smtpUser = "farmacia";
   ctx_.options.smtpPassword = "s3nha!";
   ASSERT_TRUE(sendBySmtp(ctx_, message_, false)) << lastWarning().message;
-  ASSERT_EQ(server.messages().size(), 1u);
-  const QJsonObject envelope = envelopeOf(server.messages()[0]);
-  EXPECT_EQ(envelope["greeting"].toString(), "EHLO");
-  EXPECT_EQ(envelope["login"].toObject()["user"].toString(), "farmacia");
+  // Every connection logs in for itself.
+  expectDelivered(server.messages(), kClearLogin);
 
   // A wrong password makes the server refuse the login, and the warning then holds the socket log
   // with the password line masked.
@@ -177,20 +201,19 @@
   EXPECT_NE(warning.find("\r\nZmFybWFjaWE=\r\n334 "), std::string::npos) << "the user is shown: " << warning;
   EXPECT_EQ(warning.find("ZXJyYWRh"), std::string::npos) << "never the password: " << warning;
   EXPECT_NE(warning.find("\r\n********\r\n535 "), std::string::npos) << warning;
+  // The server still holds the messages of the first sending and no other.
+  EXPECT_EQ(server.messages().size(), recipients_.size());
 }
 
 TEST_F(SmtpDelivery, ThePasswordGoesOverTlsWhenTheServerOffersIt) {
   TestCertificates certificates;
   ASSERT_TRUE(certificates.made());
-  // The helper sets the CA, the localhost host, the login and the single recipient.
+  // The helper sets the CA, the localhost host and the login.
   const auto server = startTlsServerWithLogin(certificates);
   ASSERT_NE(server->port(), 0) << server->output();
   ASSERT_TRUE(sendBySmtp(ctx_, message_, false)) << lastWarning().message;
-  ASSERT_EQ(server->messages().size(), 1u);
-  const QJsonObject envelope = envelopeOf(server->messages()[0]);
-  // login.tls shows that AUTH came only after STARTTLS.
-  EXPECT_TRUE(envelope["login"].toObject()["tls"].toBool());
-  EXPECT_TRUE(envelope["tls"].toBool());
+  // Every connection changes to TLS before its login.
+  expectDelivered(server->messages(), kTlsLogin);
 }
 
 TEST_F(SmtpDelivery, ACertificateForAnotherNameIsRefusedBeforeTheLogin) {
@@ -221,6 +244,7 @@
                                            "MAIL FROM:<crashnote@farmacia\\.test>\r\n250 [^\r]*\r\n"
                                            "RCPT TO:<caio@matriz\\.test>\r\n451 4\\.3\\.0 Try again later\r\n")))
       << warning;
+  EXPECT_TRUE(server.messages().empty());
 }
 
 TEST_F(SmtpDelivery, ModeThreeDeliversToTheExchangerThatDnsNames) {
@@ -235,10 +259,8 @@
   ctx_.options.smtpUser = "farmacia";   // nor a login
   message_.recipients = "ana@farmacia.test;bia@filial.test";
   ASSERT_TRUE(sendBySmtp(ctx_, message_, true)) << lastWarning().message;
-  const auto received = server.messages();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(envelopeOf(received[1])["to"].toArray(), QJsonArray{"bia@filial.test"});
-  EXPECT_EQ(envelopeOf(received[1])["greeting"].toString(), "HELO");
+  recipients_ = {"ana@farmacia.test", "bia@filial.test"};
+  expectDelivered(server.messages(), kNoLogin);
 
   // A domain without an exchanger ends all sending, whatever went before.
   message_.recipients = "ana@farmacia.test;caio@semmx.test;bia@filial.test";
@@ -247,7 +269,54 @@
   EXPECT_EQ(lastWarning().message, "[SMTP] Cannot resolve the \"semmx.test\" MX record.");
   // Three messages in all: the two from the first sending and ana's from the second, which stopped
   // at semmx.test before reaching bia.
-  EXPECT_EQ(server.messages().size(), 3u);
+  const auto all = server.messages();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(envelopeOf(all[2])["to"].toArray(), QJsonArray{"ana@farmacia.test"});
+}
+
+TEST_F(SmtpDelivery, ASenderWithItsOwnNameKeepsItInTheFromHeader) {
+  SmtpServer server("plain");
+  ASSERT_NE(server.port(), 0) << server.output();
+  useServer(server);
+  // The header holds the sender as written, without the user's name. expectDelivered checks that
+  // MAIL FROM gave only the address in the angle brackets.
+  ctx_.options.senderAddress = "\"Balcao\" <crashnote@farmacia.test>";
+  from_ = "\"Balcao\" <crashnote@farmacia.test>";
+  message_.recipients = "ana@farmacia.test";
+  recipients_ = {"ana@farmacia.test"};
+  ASSERT_TRUE(sendBySmtp(ctx_, message_, false)) << lastWarning().message;
+  const auto received = server.messages();
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(received, kNoLogin));
+  EXPECT_NE(received[0].data.find(from_), std::string::npos) << received[0].data;
+}
+
+TEST_F(SmtpDelivery, LinesThatBeginWithDotsArriveAsWritten) {
+  SmtpServer server("plain");
+  ASSERT_NE(server.port(), 0) << server.output();
+  useServer(server);
+  // The client doubles the first dot of a line and the server removes it again. The lone line
+  // breaks arrive as CR LF.
+  message_.body = "passo 1\n.oculto\n..dois\n...";
+  ASSERT_TRUE(sendBySmtp(ctx_, message_, false)) << lastWarning().message;
+  const auto received = server.messages();
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(received, kNoLogin));
+  for (const ReceivedMessage &message : received)
+    EXPECT_NE(message.data.find("\r\npasso 1\r\n.oculto\r\n..dois\r\n...\r\n"), std::string::npos) << message.data;
+}
+
+TEST_F(SmtpDelivery, AMessageWhoseOnlyFileIsMissingArrivesWithoutAttachments) {
+  SmtpServer server("plain");
+  ASSERT_NE(server.port(), 0) << server.output();
+  useServer(server);
+  // The file was never written, so it is left out and the text goes alone.
+  message_.attachments = {dir_.filePath("nada.txt")};
+  ASSERT_TRUE(sendBySmtp(ctx_, message_, false)) << lastWarning().message;
+  const auto received = server.messages();
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(received, kNoLogin));
+  for (const ReceivedMessage &message : received) {
+    EXPECT_EQ(message.data.find("filename="), std::string::npos) << message.data;
+    EXPECT_NE(message.data.find("\r\nQUIT\r\nfim\r\n"), std::string::npos) << message.data;
+  }
 }
 
 }  // namespace
